PreparedStatement::Bind does not always store a number as the number the caller passed. A QVariant holding a short, long, signed char or one of their unsigned counterparts is bound as text. An unsigned 64-bit value above the signed maximum silently becomes negative. A null QVariant whose type is double or qlonglong is written as zero instead of NULL.

Integers of these types should reach SQLite as integers, typed nulls should be NULL, and an unsigned value that SQLite cannot represent should raise a DatabaseError naming it. Otherwise wrong data is stored without any sign of failure.

Bind chooses the sqlite3_bind call from the variant's type id, and the choice is made in three stages. Double and LongLong are tested first and read straight from the variant's storage. Then comes the isNull test, and after it a switch that sends Bool, Int, UInt and ULongLong through toLongLong, Float through toDouble, QByteArray to a blob, and whatever is left through toString to sqlite3_bind_text16. Two of the three faults come from the switch and one from the tests ahead of it, but they share one result: the database receives something other than the value in the variant, and Bind reports success.

The first fault is the list of integer types, which is too short. QMetaType has separate ids for Short, UShort, Long, ULong, SChar and UChar, and none of them appears in the switch, so they fall into the default case. Long matters most in practice. On 64-bit Linux std::int64_t is normally a long, while qint64 is a long long, so two variants that look alike in the calling code take different paths here.

Take a variant made from the short 7. Under the present lines it is neither Double nor LongLong, it is not null, and the switch has no case for it, so toString gives "7" and SQLite receives a text of one UTF-16 character. A column with integer affinity converts that back, which hides the mistake. A column or expression without affinity keeps the text, and SQLite orders any text after any number, so a comparison with an integer can then give the wrong answer. For signed and unsigned char the outcome is probably worse, since Qt's string conversion appears to treat them as characters and not as digits.

The second fault is ULongLong. SQLite's integer is signed and 64 bits wide, and toLongLong on a larger unsigned value simply wraps. The value 18446744073709551615 is bound as -1 today, with result equal to SQLITE_OK. No signed 64-bit integer can hold that number, so the honest answer is to refuse it. Binding it as a double would lose the low digits, and binding it as text would bring back the first fault, so I reject both.

The third fault is the order of the tests. The comment says that the stored numbers are never null, but a QVariant can be built from a QMetaType alone, and it then has the type double, holds a default-constructed 0.0 and answers true to isNull. The present lines match Double before they ask about null, so this variant is bound as 0.0. The header promises that a null or invalid value binds as NULL, and that promise is broken for exactly the two types that have the fast path. An Int null, by contrast, reaches the isNull test and binds correctly.

I fix the order by asking isNull first for every variant. The reason for the early branches is to avoid QVariant's conversion, and that saving does not depend on skipping the null test, which for these types should only look at a flag in the variant. The conversion stays avoided because the numbers are still read from constData.

For the integers I want one function that answers a single question: which signed 64-bit number does this variant hold, if it holds an integer at all? StoredInteger returns a std::optional, so Bind needs one branch with one sqlite3_bind_int64 call, and an empty optional means that the type is something else. The alternative is to add the missing ids to the existing case labels and keep toLongLong. That would cure the first fault, but the range check for the unsigned types would still need its own case, and LongLong would still need its own branch to keep the direct read.

Reading the storage directly is only correct when the C++ type matches the type id exactly, so the cast lives in a small template, Stored, and each case of the switch names the type that belongs to its id. That pairing is what a reviewer should check line by line, because a wrong pair compiles and then reads too many or too few bytes. Double and Float use the same template in Bind, and widening a float to a double is exact, so Float gives the same result as toDouble does now.

ULong and ULongLong go through SignedInteger, which compares the number with the maximum of sqlite3_int64. The comparison is strict, so 9223372036854775807 is still bound and 9223372036854775808 is the first value refused. UShort, UChar and UInt always fit and need no check. ULong needs one because it has 64 bits on some platforms; where it has 32 bits the check never fails and costs next to nothing.

The refusal is a DatabaseError, because callers of this class already have to expect that type, and errors.h describes it as also covering a value out of a column's range. The text cannot come from sqlite3_errmsg, since the engine has not been called at that point and would report whatever happened before. I therefore write a message that contains the number itself. The exception leaves Bind before any sqlite3_bind call, so the parameter keeps its earlier binding, and the caller can bind a valid value afterwards.

A plain char deliberately stays with the text types. It has its own id, Char, and it usually stands for a character, unlike signed char and unsigned char, which are what qint8 and quint8 are. I say so in the comment of the default case, because otherwise the gap in the integer list would look like an oversight. QString, dates and QByteArray keep their present calls.

The data set code passes both query bindings and new column values of an inserted row through this overload. A typed null there therefore changes from a stored zero to a stored NULL, which is the purpose of the work, but it could meet a NOT NULL constraint that the zero used to satisfy. Such a failure would be correct, since the caller did pass a null. Calls that pass a qint64 key use the other overload and are not affected.

Tests should bind to a statement such as SELECT typeof(?1), ?1, where no column affinity can hide the storage class. A short 7, a long -7 and a quint8 200 should each report integer with the same value. The null double and the null qlonglong should both report null, while an ordinary 0.0 should still report real, so that the null test is shown not to catch genuine zeros.

The unsigned limit needs a pair of cases: 9223372036854775807 held as a ULongLong comes back unchanged, and 9223372036854775808 throws a DatabaseError whose text contains those digits. After the throw, binding a small number to the same parameter and stepping should work, which shows that the statement is still usable. Bool, Int, UInt and Float deserve one case each as well, because they move to the direct read and their results must not change.

@@ -1,6 +1,8 @@
 /*
  * Owns one SQLite statement handle: the destructor and move assignment finalize it, and a
- * moved-from object holds null. Bind maps a QVariant's type to the matching sqlite3_bind call.
+ * moved-from object holds null. Bind maps a QVariant's type to the matching sqlite3_bind call:
+ * a null of any type binds as NULL, the C++ integer types bind as integers, and an unsigned number
+ * above SQLite's signed 64-bit maximum is refused with a DatabaseError that names it.
  * Step runs the statement and resets it after its last row or a failure. Every engine failure
  * becomes a DatabaseError carrying the connection's sqlite3_errmsg.
  */
@@ -8,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,6 +20,55 @@
 namespace {
 
 [[noreturn]] void ThrowEngineError(sqlite3* handle) { throw DatabaseError(sqlite3_errmsg(handle)); }
+
+// Reads the number straight from the variant's storage, skipping QVariant's conversion. T must be
+// exactly the type that value.typeId() names.
+template <typename T>
+T Stored(const QVariant& value) {
+  return *static_cast<const T*>(value.constData());
+}
+
+// SQLite's only integer type is signed and 64 bits wide. A larger unsigned number has no stored
+// form, and a plain cast would turn it into a negative one, so it is refused.
+sqlite3_int64 SignedInteger(qulonglong number) {
+  constexpr auto kMaximum = static_cast<qulonglong>(std::numeric_limits<sqlite3_int64>::max());
+  if (number > kMaximum) {
+    throw DatabaseError("The integer " + std::to_string(number) +
+                        " is too large for the database");
+  }
+  return static_cast<sqlite3_int64>(number);
+}
+
+// The number held by a variant of an integer type, or nothing for a variant of another type.
+std::optional<sqlite3_int64> StoredInteger(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::LongLong:
+      return Stored<qlonglong>(value);
+    case QMetaType::Long:
+      return Stored<long>(value);
+    case QMetaType::Int:
+      return Stored<int>(value);
+    case QMetaType::Short:
+      return Stored<short>(value);
+    case QMetaType::SChar:
+      return Stored<signed char>(value);
+    case QMetaType::Bool:
+      return Stored<bool>(value) ? 1 : 0;
+    case QMetaType::UInt:
+      return Stored<unsigned int>(value);
+    case QMetaType::UShort:
+      return Stored<unsigned short>(value);
+    case QMetaType::UChar:
+      return Stored<unsigned char>(value);
+    // Only these two can exceed the signed maximum; the smaller unsigned types always fit.
+    case QMetaType::ULong:
+      return SignedInteger(Stored<unsigned long>(value));
+    case QMetaType::ULongLong:
+      return SignedInteger(Stored<qulonglong>(value));
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -45,27 +99,19 @@
   // SQLite numbers parameters from 1 while callers count from 0: parameter 0 binds ?1.
   const int index = parameter + 1;
   int result = SQLITE_OK;
-  // The stored numbers first, which are never null.
-  const int type = value.typeId();
-  if (type == QMetaType::Double) {
-    // The stored double or qlonglong is read straight from the variant's storage, skipping
-    // QVariant's conversion.
-    result = sqlite3_bind_double(statement_, index, *static_cast<const double*>(value.constData()));
-  } else if (type == QMetaType::LongLong) {
-    result =
-        sqlite3_bind_int64(statement_, index, *static_cast<const qlonglong*>(value.constData()));
-  } else if (value.isNull()) {
+  // Null is tested before the type: a null variant can still have a number's type, and its storage
+  // then holds a zero that must not reach the database.
+  if (value.isNull()) {
     result = sqlite3_bind_null(statement_, index);
+  } else if (const std::optional<sqlite3_int64> integer = StoredInteger(value)) {
+    result = sqlite3_bind_int64(statement_, index, *integer);
   } else {
-    switch (type) {
-      case QMetaType::Bool:
-      case QMetaType::Int:
-      case QMetaType::UInt:
-      case QMetaType::ULongLong:
-        result = sqlite3_bind_int64(statement_, index, value.toLongLong());
+    switch (value.typeId()) {
+      case QMetaType::Double:
+        result = sqlite3_bind_double(statement_, index, Stored<double>(value));
         break;
       case QMetaType::Float:
-        result = sqlite3_bind_double(statement_, index, value.toDouble());
+        result = sqlite3_bind_double(statement_, index, Stored<float>(value));
         break;
       case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
@@ -76,7 +122,8 @@
         break;
       }
       default: {
-        // Any other type, such as a QString or a date, binds as its toString text.
+        // Any other type, such as a QString or a date, binds as its toString text. So does a plain
+        // char, which stands for a character; signed and unsigned char are numbers.
         const QString text = value.toString();
         result =
             sqlite3_bind_text16(statement_, index, text.utf16(),
